In buffered mode, the mouse can lose events when more of them arrive between two polls than the device buffer holds. DirectInput reports this overflow, but the poll treats it as an ordinary successful read. If a button's press or release is among the lost events, the left or right state stays wrong after the poll and the change goes unnoticed, so a released button can look held. After an overflow, the button states should match the buttons really held, and the change flags should follow from that. Movement, failed reads and polls without an overflow should behave as they do now.

The buffered poll works from events, not from a snapshot. It asks GetDeviceData for up to kBufferRecords records, and a DIMOFS_BUTTON0 or DIMOFS_BUTTON1 record is what moves leftState_ or rightState_. That is sound as long as no event goes missing. Create sets the device buffer to kBufferRecords, which is 64, so a fast mouse combined with one slow frame can produce more events than fit.

DirectInput does report this case. GetDeviceData returns DI_BUFFEROVERFLOW, which has the value S_FALSE, or 1. The present code only wraps the call in FAILED, and FAILED is true only for negative results. An overflow therefore passes as a plain success, and nothing remembers that the records are incomplete.

For movement, the damage is limited to one poll: some distance is missing and the next poll starts again. For buttons it lasts. If the lost event is the release of the left button, leftState_ keeps its value of 1 until some later button record corrects it. The next press then writes 1 over 1, so leftChanged_ does not report that press either, unless the button has come up again within the same poll and the state ends at 0.

Take an example where leftState_ is 1 before the poll. The device hands over 64 records, each a DIMOFS_Y movement of 1, and returns DI_BUFFEROVERFLOW because the release did not fit. Today dy_ becomes 64, leftState_ stays 1 and leftChanged_ is false, although the user has let go. With the change, the poll also reads the device state, finds 0x00 in rgbButtons[0] and sets leftState_ to 0. The comparison with leftBefore then makes leftChanged_ true, while dy_ is still 64.

The opposite case works the same way. Suppose rightState_ is 0 and the press of the right button is lost in an overflow. The present lines leave rightState_ at 0 and rightChanged_ false while the button is down. With the change, 0x80 in rgbButtons[1] gives 1, and rightChanged_ becomes true in the same poll, so the press is reported in the frame in which it was read.

I considered enlarging the buffer instead. That only makes the overflow rarer, because any fixed size can be exceeded by a long enough frame, and the class publishes 64 as the number of records asked for and read per poll. Calling GetDeviceData again does not help either, since events that were dropped are not in the buffer to be read. The immediate state is the one source that still knows which buttons are held, and DIMOUSESTATE2 carries them as bytes with 0x80 while down.

I also do not want to read the immediate state on every buffered poll. The records are enough when nothing is lost, and an extra device call per frame would change what an ordinary poll does. So I keep the HRESULT in a local named read and ask for the held buttons only when it equals DI_BUFFEROVERFLOW. A poll that returns DI_OK makes the same device calls as before and ends with the same values.

The order matters. The snapshot has to come after the loop over the records, because it is newer than any record just handled, and before leftChanged_ and rightChanged_ are computed, so that a correction shows up as a change. An event may still arrive between the two reads. In that case the snapshot already includes it, and the next poll replays its record. A press replayed this way writes 1 over 1, which does no harm, and any later record in the same batch is applied after it as usual.

I take only the buttons from the snapshot. Its lX and lY hold the movement since the last state read, and the buffered poll otherwise takes movement from the records. That figure could therefore reach back far beyond the current poll and count movement that earlier polls have already summed. Using it to fill in the lost distance would make the pointer jump, so the movement stays the sum of the records received, as it is today.

The snapshot can fail, for instance when the input is lost between the two calls. Then the helper leaves both states as the records set them, which is the best information available. I do not reacquire at that point: a device that has lost its input will probably fail the next GetDeviceData as well, and that branch already calls Reacquire. A failed GetDeviceData still takes that branch and returns before any snapshot, so the handling of lost input stays as it is.

Both sources encode a button the same way, so the shift from 0x80 to 1 belongs in one small function that the record cases and the snapshot share. It can live in an unnamed namespace together with the function that reads the held buttons, which takes the device and the two states by reference. Nothing in the class declaration has to change, and the input manager goes on calling Poll with no arguments. The comment beside the buffer size and the description at the top of the file should mention the overflow, because the first explains the limit and the second says where the button changes come from.

A test can drive this through g_directInputCreate with a fake device. It should return DI_BUFFEROVERFLOW with movement records only, report the left button as up after an earlier press, and expect LeftState to be 0, LeftChanged to be true and Dy to equal the sum of the records. The mirrored case covers the right button. A third case should let GetDeviceState fail after an overflow and expect the states from the records. A last one should return DI_OK and check that GetDeviceState is not called at all.

@@ -3,8 +3,10 @@
  * format, exclusive foreground access and, when buffered, the buffer size, and hides the cursor
  * meanwhile; Release undoes all of it. Poll returns early unless Exists, then reads either the
  * buffered records (summed movement and left/right button changes) or the immediate state
- * (movement only). A failed read reacquires the device and leaves the movement at zero for that
- * poll.
+ * (movement only). When the record buffer has overflowed, button records may be missing, so the
+ * buffered poll then takes the left and right buttons from the immediate state; the movement stays
+ * the sum of the records that arrived. A failed read of the records or of the immediate movement
+ * reacquires the device and leaves the movement at zero for that poll.
  */
 #include "framework/directinput_mouse.h"
 
@@ -12,6 +14,35 @@
 
 // Create calls through this pointer, which starts at DirectInput8Create.
 DirectInputCreateFunction g_directInputCreate = DirectInput8Create;
+
+namespace {
+
+// Where DIMOUSESTATE2::rgbButtons holds the two buttons the mouse follows.
+constexpr int kLeftButtonIndex = 0;
+constexpr int kRightButtonIndex = 1;
+
+// The button state, 1 while down and 0 while up, from the data of a button record or from a button
+// byte of the immediate state.
+BYTE ButtonState(DWORD data) {
+    // The high bit of the button byte means pressed: 0x80 >> 7 gives 1, 0x00 gives 0.
+    return static_cast<BYTE>((data & 0xFF) >> 7);
+}
+
+// Sets left and right to the buttons held at this moment, whatever the records said. A failed read
+// leaves both as they are: if the input is lost, the next poll's read of the records finds out and
+// reacquires.
+void ReadHeldButtons(LPDIRECTINPUTDEVICE8 device, BYTE& left, BYTE& right) {
+    DIMOUSESTATE2 state{};
+    if (FAILED(device->GetDeviceState(sizeof(DIMOUSESTATE2), &state))) {
+        return;
+    }
+    // The movement in this state is left alone: it counts from the last state read, not from the
+    // last poll, so it would repeat movement that earlier polls have summed from their records.
+    left = ButtonState(state.rgbButtons[kLeftButtonIndex]);
+    right = ButtonState(state.rgbButtons[kRightButtonIndex]);
+}
+
+} // namespace
 
 bool CDirectInputMouse::Create(HINSTANCE instance, HWND window) {
     // Releasing first keeps a second Create from leaking the earlier device or hiding the cursor
@@ -42,7 +73,8 @@
             property.diph.dwObj = 0;
             property.diph.dwHow = DIPH_DEVICE;
             // The device buffer holds as many events as the records array PollBuffered reads them
-            // into.
+            // into. More events than that between two polls overflow it and some are lost;
+            // PollBuffered then reads the held buttons from the device.
             property.dwData = kBufferRecords;
             if (FAILED(device_->SetProperty(DIPROP_BUFFERSIZE, &property.diph))) {
                 failure = kMousePropertyMessage;
@@ -108,7 +140,9 @@
     const BYTE rightBefore = rightState_;
     DIDEVICEOBJECTDATA records[kBufferRecords];
     DWORD count = kBufferRecords;
-    if (FAILED(device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0))) {
+    // An overflow is a success code: the records are valid, but others were lost.
+    const HRESULT read = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    if (FAILED(read)) {
         Reacquire();
         return;
     }
@@ -127,15 +161,20 @@
             dy_ += static_cast<float>(static_cast<LONG>(r.dwData));
             break;
         case DIMOFS_BUTTON0:
-            // The high bit of the button byte means pressed: 0x80 >> 7 gives 1, 0x00 gives 0.
-            leftState_ = static_cast<BYTE>((r.dwData & 0xFF) >> 7);
+            leftState_ = ButtonState(r.dwData);
             break;
         case DIMOFS_BUTTON1:
-            rightState_ = static_cast<BYTE>((r.dwData & 0xFF) >> 7);
+            rightState_ = ButtonState(r.dwData);
             break;
         default:
             break; // the wheel and further buttons
         }
+    }
+    if (read == DI_BUFFEROVERFLOW) {
+        // A press or release may be among the lost events, and the state would then stay wrong until
+        // the button is used again. This comes after the records, since the device's answer is newer
+        // than any of them, and before the comparison, so that a correction counts as a change.
+        ReadHeldButtons(device_, leftState_, rightState_);
     }
     // Only the state before and after the poll is compared, so a press and release within one poll
     // shows no change.
